GIF files can mark one colour index as transparent for the picture that follows, but the decoder passes over that information. Logos and icons with a see-through background therefore come out with a solid, often garish, fill. The decoded picture should honour the mark: every pixel with the marked index, including background-filled areas that share it, should be fully transparent. Its red, green and blue values should stay as the colour table gives them. A mark that belongs to a plain text block must not affect the picture after it. Files without a transparency mark must decode as they do today.

When the block loop in decode meets the introducer 0x21, it reads the extension label with reader.byte(), throws the value away and calls skipSubBlocks. Every extension is treated alike, whatever its label. The graphic control extension, label 0xF9, is the one that says whether the next picture has a transparent colour and which index it is. Since that answer is dropped, the colour table handed to picture.setColorTable has no way to express it.

The format itself is simple. The graphic control data are four bytes: a flags byte whose lowest bit says that a transparent index is given, a two-byte delay, and the index. I only need the first and the last of these. joinSubBlocks already gathers sub-block data into a QByteArray, so I can reuse it for this label and read bytes 0 and 3. If fewer than four bytes arrive, I treat the picture as having no transparent colour, because a damaged optional hint is no reason to refuse a file.

There are two ways to apply the index. One is to leave transparent pixels undrawn, so that the background fill shows. The other is to draw them as now and give their colour table entry an alpha of zero. I prefer the second. The result remains an indexed image, and a painter that respects alpha shows whatever lies beneath the picture. The first way would only swap one solid colour for another, and it would also change pixel indices.

The alpha approach is also the gentler one for existing code. Both decodeGif in imagereaders.cpp and the dialog code in turlbil.cpp take the result of GifDecoder::decode. For a file with a transparent colour they get the same pixel indices and the same red, green and blue values as today. What differs is the alpha of one colour table entry, and therefore QImage reporting an alpha channel. I still want to check how the dialog draws the image, since it probably paints it over something.

Take a file with the bytes 21 F9 04 01 00 00 02 00 before its picture, where colour 2 is magenta, 0xFFFF00FF. Today the label F9 is discarded, the sub-block is skipped, and a pixel of index 2 has the colour 0xFFFF00FF. With the new lines the joined data are 01 00 00 02, the lowest bit of the first byte is set, and the index is 2. The table entry becomes 0x00FF00FF, so the same pixel still has index 2 but is fully transparent. If the flags byte is 00 instead, the index is ignored and the entry stays 0xFFFF00FF.

A graphic control applies to the next block that draws something, and a plain text extension, label 0x01, is such a block. Its control must not leak into a picture that comes later. When the loop meets label 0x01, it therefore resets the remembered index to -1 before skipping the text. Comment and application extensions draw nothing, so they leave the remembered index alone. If two graphic controls precede the picture, the later one simply replaces the earlier.

As an example of that rule, suppose a graphic control with index 2 is followed by a plain text block and then by a picture using index 2. A version that merely remembered the last index would make the picture's colour 2 transparent, which is wrong. With the reset, the picture keeps an opaque colour 2, which is also what it has now. If a second graphic control with index 5 stands between the text and the picture, then colour 5 becomes transparent.

The place where the alpha is applied matters. The loop that appends qRgb(0, 0, 0) while colors.size() <= highest extends the table to cover the indices that are drawn. Doing the work right after it means that a transparent index beyond the file's table is handled too, provided some pixel reaches it. If no pixel does, the index may still lie outside the table. The helper therefore checks the range and leaves the table untouched in that case.

The alpha belongs to a table entry, so it affects every pixel with that index. When the background fill uses the transparent index, the area around a smaller picture becomes transparent as well. I think that is right, because both areas name the same colour and an opaque border around a see-through picture would look odd. When the background has another index, its fill stays opaque.

Tests should pin the alpha and the unchanged RGB values of a transparent pixel, together with its unchanged index. They should also cover a control with the flag bit clear, one with fewer than four data bytes, and a comment extension between the control and the picture. The plain text case deserves its own test, as does a transparent index outside the table that no pixel uses. Finally, a file without any graphic control should still give an opaque colour table.

@@ -10,6 +10,10 @@
 namespace lumaro {
 
 namespace {
+
+/// Labels of the extension blocks that matter to the picture.
+constexpr int plainTextLabel = 0x01;
+constexpr int graphicControlLabel = 0xF9;
 
 /// A read position over the file that never goes past its end.
 class ByteReader {
@@ -74,6 +78,19 @@
     }
 }
 
+/// Reads the data of a graphic control extension, up to and including the
+/// zero-length terminator: flags, a two-byte delay and the transparent
+/// colour index. Gives that index, or -1 when the flags name none or the
+/// data are too short to hold it.
+int readTransparentIndex(ByteReader &reader)
+{
+    const QByteArray control = joinSubBlocks(reader);
+    if (control.size() < 4)
+        return -1;
+    const bool hasIndex = uchar(control.at(0)) & 0x01;
+    return hasIndex ? int(uchar(control.at(3))) : -1;
+}
+
 /// Rows of an image in the order its data give them.
 std::vector<int> rowOrder(int height, bool interlaced)
 {
@@ -90,6 +107,17 @@
         for (int y = starts[pass]; y < height; y += steps[pass])
             rows.push_back(y);
     return rows;
+}
+
+/// Makes the colour at index fully transparent and keeps its red, green and
+/// blue values. An index outside the table, such as -1 for "none", changes
+/// nothing.
+void makeTransparent(QList<QRgb> &colors, int index)
+{
+    if (index < 0 || index >= colors.size())
+        return;
+    const QRgb color = colors.at(index);
+    colors[index] = qRgba(qRed(color), qGreen(color), qBlue(color), 0);
 }
 
 QList<QRgb> greyRamp()
@@ -107,6 +135,8 @@
     int width = 0;
     int height = 0;
     bool interlaced = false;
+    /// From the graphic control extension before the image; -1 for none.
+    int transparentIndex = -1;
     QList<QRgb> localColors;
     int minCodeSize = 0;
     QByteArray codes;
@@ -147,8 +177,16 @@
     while (!image.found) {
         const int introducer = reader.byte();
         if (introducer == 0x21) {
-            reader.byte(); // extension label
-            skipSubBlocks(reader);
+            const int label = reader.byte();
+            if (label == graphicControlLabel) {
+                image.transparentIndex = readTransparentIndex(reader);
+            } else {
+                // A graphic control belongs to the next block that draws
+                // something; plain text is one, so it uses the control up.
+                if (label == plainTextLabel)
+                    image.transparentIndex = -1;
+                skipSubBlocks(reader);
+            }
         } else if (introducer == 0x2C) {
             if (!reader.has(9))
                 break; // cut short before the picture: nothing to draw
@@ -228,6 +266,9 @@
         // table with black so every pixel has one.
         while (colors.size() <= highest)
             colors.append(qRgb(0, 0, 0));
+        // The pixels keep their index; only the colour's alpha changes. A
+        // background of the same index becomes transparent with them.
+        makeTransparent(colors, image.transparentIndex);
     }
     picture.setColorTable(colors);
 
